On a person's shift sheet, a shift whose pattern has neither a start nor an end time prints a lone dash as its times. It reads like a misprint or a lost value. Those times should be blank, as they already are in the wall rota's headers.

The row for each shift in the person's document builds its times text as `pattern.startTime`, an en dash and `pattern.endTime`, with no check on either. When both strings are empty, only the dash survives. `shiftTimes`, which supplies the second header line of the grid, already handles this case by returning an empty string when both times are empty. The two documents therefore disagree about the same pattern. Such a pattern can exist, because the pattern editor stores times as typed and the program does not treat an unreadable time as an error.

Calling `shiftTimes` directly from the row would remove the lone dash, but it would also change ordinary rows. Its dash is followed by a space, so that a narrow grid column can wrap between the two times, whereas the row uses the dash without a space. Repeating the emptiness check in the row would work, but the rule would then stand in two places and could drift apart again. I prefer to move the check and the joining into `joinedTimes`, which takes the dash text as a parameter. `shiftTimes` keeps its name and signature and passes the dash with the space, while the row passes the plain dash.

For a pattern named "On call" with both times empty, the row's third text is "–" today and becomes an empty string. For a pattern from 07:00 to 14:00, the row gives "07:00–14:00" both before and after, and `shiftTimes` still gives "07:00– 14:00". A pattern with only a start of 07:00 keeps "07:00–" in the row, because there the dash tells the reader that the end is open. I leave that case alone in both documents.

A test should build the raw data for a person who holds a shift on a pattern without times, then check that the row is still present, with its pattern and client names, and that its times text is empty. A second shift with both times pins the dash without a space, and one with only a start time pins the trailing dash. The comment in `shiftTimes` about a single empty time has to move with the check, since `joinedTimes` now decides that case.

@@ -65,12 +65,18 @@
     return name.left(end > 0 ? end : 1);
 }
 
+// The pattern's start and end joined by the given dash; empty when it has neither time.
+QString joinedTimes(const ShiftPattern& pattern, const QString& dash) {
+    // With only one time empty, the dash still prints next to the other.
+    if (pattern.startTime.isEmpty() && pattern.endTime.isEmpty()) return {};
+    return pattern.startTime + dash + pattern.endTime;
+}
+
 // "07:00– 14:00": on two lines where the column is narrow.
 QString shiftTimes(const ShiftPattern& pattern) {
-    // With both times empty there is no second header line; with only one empty, the dash still
-    // prints. The space after the dash lets wrapping split "07:00–" from "14:00".
-    if (pattern.startTime.isEmpty() && pattern.endTime.isEmpty()) return {};
-    return pattern.startTime + QStringLiteral("\u2013 ") + pattern.endTime;
+    // With both times empty there is no second header line. The space after the dash lets wrapping
+    // split "07:00–" from "14:00".
+    return joinedTimes(pattern, QStringLiteral("\u2013 "));
 }
 
 // "Mon A" and the shift's times below.
@@ -219,8 +225,9 @@
     for (const Shift& shift : shifts) {
         const ShiftPattern& pattern = patterns[shift.pattern];
         const ServiceUserModel& client = clients[shift.client];
+        // A pattern with neither time leaves its times cell empty, as in the grid's headers.
         all.rows.append({formatDate(shift.date, QStringLiteral("ddd dd MMM")), pattern.name,
-                         pattern.startTime + QStringLiteral("\u2013") + pattern.endTime, client.name, client.address});
+                         joinedTimes(pattern, QStringLiteral("\u2013")), client.name, client.address});
     }
     // No shifts means no group, so the renderer prints its no-data line instead of an empty table.
     if (!all.rows.isEmpty()) raw.groups.append(std::move(all));
